The memory report that runs before the timings prints figures it did not measure. When an answer fails to ingest, it still prints the catalogue's sizes, and the program goes on to the benchmarks. When resident memory cannot be read, it counts as zero. A failed ingest should stop the program with an error status and a message on stderr. An unreadable resident figure should be reported as not measured.

ReportCatalogueMemory takes heap and resident readings around two ingests and prints the growth. If IngestFullList or IngestDetail returns false, it prints one line to stdout and carries on. The summary then says "catalogue of 5000 games", because that count comes from the constant kGames, although the store did not succeed. main ignores the outcome, since the function returns void, and goes straight on to benchmark::Initialize. A script that collects the figures has only a line of text among the normal output to tell it that they are worthless.

ResidentKb has a related weakness. If /proc/self/statm cannot be opened, or does not yield two numbers, the function returns 0, which looks like a real reading. If all three readings fail, the report says "resident 0 KiB" for both the catalogue and the detail. If only the first fails and the second gives 60000, the catalogue is charged with 60000 KiB, which is the whole process and not the growth.

The two failures deserve different treatment. A failed ingest means that the prepared answers and the ingest code no longer agree, so the ingest timings would probably fail as well. I therefore make the report return false, and main returns 1 before it initialises the benchmark library. The message texts stay as they are but go to stderr, apart from the figures. A missing resident reading says nothing about the ingest, and the heap figures do not depend on it, so stopping there would throw away good measurements on a system without a readable /proc. In that case ResidentKb returns -1, and ResidentGrowth turns a pair of readings into either the difference with its unit or "not measured". I prefer this to printing a warning beside a wrong number, because the number could still be copied without the warning.

The check has to be made on the readings and not on the difference, because a negative growth is legitimate: malloc_trim can return pages between two readings. With readings of 50000 and 49900 the report still prints "resident -100 KiB", as it does now. With -1 and 60000 it prints "resident not measured". A single failed middle reading, rss1, spoils both lines, since each of them uses it. When the detail fails after the full list has succeeded, none of the summary is printed, because all the printf calls come after both ingests. I accept that, as the run is broken anyway.

On a healthy run the three summary lines keep their wording, and the program continues to the benchmarks as before. A check should pin down that output, then force an ingest failure and expect exit status 1, the message on stderr and no summary. With an unreadable statm it should expect "not measured" in both places, intact heap figures and the benchmarks still running.

@@ -206,44 +206,59 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detail_Step_Store)->Arg(0)->ArgName("exclusive")->Unit(benchmark::kMicrosecond);
 
+// The resident memory of this process, or -1 when it cannot be read.
 long ResidentKb() {
-  long pages_total = 0, pages_resident = 0;
+  long pages_total = 0, pages_resident = -1;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = -1;
     std::fclose(f);
   }
-  return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return pages_resident < 0 ? -1 : pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The growth between two readings of ResidentKb, as the report prints it.
+std::string ResidentGrowth(long before, long after) {
+  if (before < 0 || after < 0) return "not measured";
+  return std::to_string(after - before) + " KiB";
 }
 
 long HeapInUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
 // The memory the catalogue holds: heap bytes in use (exact) and resident memory (what
 // the system sees, including freed pages the allocator keeps), each as the growth over
-// the process before the first store.
-void ReportCatalogueMemory() {
+// the process before the first store. False, with a message on stderr and no figures,
+// when an answer did not ingest.
+bool ReportCatalogueMemory() {
   const std::string& list = FullListBytes();
   const std::string& detail = DetailBytesFor(false);
   malloc_trim(0);
   const long heap0 = HeapInUseKb(), rss0 = ResidentKb();
-  if (!IngestFullList(list)) std::printf("full list did not ingest\n");
+  if (!IngestFullList(list)) {
+    std::fprintf(stderr, "full list did not ingest\n");
+    return false;
+  }
   malloc_trim(0);
   const long heap1 = HeapInUseKb(), rss1 = ResidentKb();
-  if (!IngestDetail(detail)) std::printf("detail did not ingest\n");
+  if (!IngestDetail(detail)) {
+    std::fprintf(stderr, "detail did not ingest\n");
+    return false;
+  }
   malloc_trim(0);
   const long heap2 = HeapInUseKb(), rss2 = ResidentKb();
   std::printf("answer sizes: full list %zu bytes (%zu games), detail %zu bytes (%zu x %zu)\n",
               list.size(), CGameData::Get().GameCount(), detail.size(), kAreas, kServersPerArea);
-  std::printf("catalogue of %zu games: heap %ld KiB, resident %ld KiB\n", kGames, heap1 - heap0,
-              rss1 - rss0);
-  std::printf("plus one detail of %zu areas x %zu servers: heap %ld KiB, resident %ld KiB\n",
-              kAreas, kServersPerArea, heap2 - heap1, rss2 - rss1);
+  std::printf("catalogue of %zu games: heap %ld KiB, resident %s\n", kGames, heap1 - heap0,
+              ResidentGrowth(rss0, rss1).c_str());
+  std::printf("plus one detail of %zu areas x %zu servers: heap %ld KiB, resident %s\n", kAreas,
+              kServersPerArea, heap2 - heap1, ResidentGrowth(rss1, rss2).c_str());
+  return true;
 }
 
 }  // namespace
 }  // namespace vanto::bench
 
 int main(int argc, char** argv) {
-  vanto::bench::ReportCatalogueMemory();
+  if (!vanto::bench::ReportCatalogueMemory()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
